The fixture's SetUp states each hook's library routine number twice, once when installing the handler and once in the hook table. The two lists can drift apart, and a slot would then run another hook's routine. State each number once there, with unchanged test behaviour.

SetUp wires four hooks in two passes. It first installs handlers 100 to 103 with vm::InstallLibHandler, each an instance of Routine for one slot. After clearing hookTable, it writes four entries of the form 0x80000000u | number. The slot name and the routine number therefore appear in both passes, and nothing checks that they agree. Adding or renumbering a hook means changing two lines that are several lines apart.

A slip would be confusing to track down. Suppose the kWindowZoomedHook entry said 102 instead of 103. A zoom notification would then reach Routine<host::kMinMaxInfoHook, 2>, which pops 8 bytes although only one word was pushed for the zoom. The test would fail on the stack pointer or the recorded slot, far from the wrong number in SetUp.

I want a small function template next to Routine that takes the slot and argument count as template parameters and the routine number as its ordinary parameter. It installs the handler and writes the table entry from the same values. A loop over an array of slots and numbers is the other obvious form, but slot and arguments are template parameters of Routine, so the array would still have to spell out each instance. The remark about the top bit belongs with the line that sets it, so it moves into the new function's comment. The remark about the argument counts stays in SetUp, where the counts are still written.

The order matters in one respect: the memset of hookTable has to come before the first slot is filled, or it would wipe the entries. The resulting values are the same as now. For kInitMenuHook, number 100 gives the entry 0x80000064 and handler 100 is Routine<host::kInitMenuHook, 0>; for kWindowZoomedHook, number 103 gives 0x80000067. No new test is needed, because this is fixture code and the tests that record hook calls through it already exercise the wiring.

@@ -59,6 +59,14 @@
   calls.push_back(call);
 }
 
+// Installs the slot's Routine as library routine `routine` and enters it in the hook table. An entry
+// with the top bit set names a library routine by its number, so 0x80000064 leads to handler 100.
+template <uint32_t slot, int arguments>
+void FillSlot(int routine) {
+  vm::InstallLibHandler(routine, Routine<slot, arguments>);
+  hookTable[slot] = 0x80000000u | uint32_t(routine);
+}
+
 // Gives each test a stack, a hook table with four filled slots, a window address and a running
 // trace. A test takes one of these away by setting vm::SP, the shared table address or a table
 // entry to zero.
@@ -68,20 +76,14 @@
     test::ResetLayers();
     vm::ResetNativeDispatch();
     calls.clear();
+    std::memset(hookTable, 0, sizeof hookTable);
     // The template's count must match what the notification pushes, since the routine pops that
     // many words: none for the menu, one for the path, two for the size limits and one for the
     // zoom.
-    vm::InstallLibHandler(100, Routine<host::kInitMenuHook, 0>);
-    vm::InstallLibHandler(101, Routine<host::kOpenPathHook, 1>);
-    vm::InstallLibHandler(102, Routine<host::kMinMaxInfoHook, 2>);
-    vm::InstallLibHandler(103, Routine<host::kWindowZoomedHook, 1>);
-    std::memset(hookTable, 0, sizeof hookTable);
-    // An entry with the top bit set names a library routine by its number, so 0x80000064 leads to
-    // handler 100 installed above.
-    hookTable[host::kInitMenuHook] = 0x80000000u | 100;
-    hookTable[host::kOpenPathHook] = 0x80000000u | 101;
-    hookTable[host::kMinMaxInfoHook] = 0x80000000u | 102;
-    hookTable[host::kWindowZoomedHook] = 0x80000000u | 103;
+    FillSlot<host::kInitMenuHook, 0>(100);
+    FillSlot<host::kOpenPathHook, 1>(101);
+    FillSlot<host::kMinMaxInfoHook, 2>(102);
+    FillSlot<host::kWindowZoomedHook, 1>(103);
     // The notifications find the table through this shared variable, which holds a guest address.
     // Zero there means that there is no table yet.
     vm::SetShared32(vm::kVMHookTableAddress, GuestAddress(hookTable));
